The StreamWriter tests cover numbers, chained pieces and zero-terminated text, but they leave part of the text side unchecked. Please add coverage for text written with an explicit length, including a zero byte inside it and a length of 0, and for a char array filled to its last byte. Texts just below, at and just above the 64 KB block size need checks too, as does flushing again with nothing new written. Names converted with Latin1Bytes should read back through TextParser unchanged, and a character outside ISO 8859-1 should become '?'. Exported files depend on these bytes being exact.

The opening comment of the test file describes its scope as numbers, one by one, and chained pieces, plus one test that reads written numbers back. That leaves out the other half of the writer's interface. WriteBytes takes a pointer and a length, and Latin1Bytes turns a wxString into the single-byte form in which names are stored. An exporter probably uses the two together for every object name, so an error in either would damage files without any number looking wrong.

The existing check nearest to this is the line in ChainsALine that writes an empty literal, a null pointer and then the line ending. It shows that two kinds of empty text add nothing. The third kind, a valid pointer with a length of 0, is missing there. It fits the same chain, so I add WriteBytes("abc", 0) between the null and the line ending. The expected text stays "v 1 0.5 -2\r\n", because no byte of "abc" may appear. A writer that ignored the length and looked for the terminator would produce "v 1 0.5 -2abc\r\n", and the check would fail.

The main property of WriteBytes is that the length alone decides what goes out. The best text for showing this has a zero byte in the middle, so I use the five bytes of "ab\0cd" and write every prefix from length 1 to length 5. For length 2 the stream must hold "ab". For length 3 it must hold three bytes, the last of them zero. An implementation that stopped at the zero byte would pass at length 2 and fail at length 3, so the failing length, which the message prints, points straight at the fault.

A table of hand-written cases is the other obvious form, since the number tests use one. For prefixes of a single text it would only repeat what substr computes, and a table of const char* expectations could not hold the zero byte anyway. The loop is shorter and covers each length. I start it at 1 because the length of 0 already has its place in the chained line, where text around it shows that nothing slipped in.

The array form of WriteString promises to stop at the first zero byte and never to read past the array. The second half of that promise matters only when the array has no zero byte at all, so I fill a four-byte array with 'g', 'r', 'i', 'd' and write "!" after it. The stream must hold "grid!". The exclamation mark makes a wrong length visible on either side: a missing byte shortens the word, and an extra byte lands before the mark.

There is a trap in that test that I have to avoid. WriteString has both a plain const char* overload and the array template. For a const array the two conversions rank equally, and the non-template function then wins, so a const array without a terminator would be read past its end. For a non-const array the const char* overload needs an extra qualification conversion, so the template is the better match. The array in the test must therefore not be const, and I say so in a comment, because otherwise someone will tidy it into a const and turn the test into undefined behaviour.

For names, I want both the exact bytes and the way back. The exact bytes are pinned by one name with a u-umlaut, L"K\u00fcche", which must become 'K', the byte 0xFC and "che". The expected literal has to be split after \xfc, since the following 'c' would otherwise be taken as a further hex digit. A euro sign has no ISO 8859-1 byte, so L"5 \u20ac" must give "5 ?". This loss is part of the documented behaviour and deserves an explicit check.

The way back goes through TextParser::ReadWordLatin1, in the same spirit as the test that reads special float values back. Three names are written one to a line with WriteBytes, and each must come back equal to the wxString it started from. A conversion to UTF-8 would turn the u-umlaut into two bytes, and the reader would then return a longer name. I keep spaces out of these names, because ReadWordLatin1 ends an unquoted word at a delimiter and a space would test the parser's rules instead of the writer's bytes.

I compare the wxString values with == inside EXPECT_TRUE and print the Latin-1 bytes in the message. EXPECT_EQ would ask GoogleTest to print a wxString, and whether it can do so cleanly probably depends on how wxWidgets is built. Nothing is lost by this, since the message still names the failing entry.

The last gap is the edge of a block. The comment on the block test speaks of texts longer than a block, and such texts say little about the single byte that decides between fitting and overflowing. The writer's block is 64 * 1024 bytes, but the constant is private, so the test spells out the value. If the block size changes one day, the test stays correct and only loses some of its aim.

For each length of 65535, 65536 and 65537, I write the text, then "v ", then the text again, so the long text arrives once at an empty writer and once after a short piece. With 65535 the stream must hold 131072 bytes, with 65536 it must hold 131074, and with 65537 it must hold 131076. Distinct first and last characters, '<' and '>', show a lost or swapped end that a run of equal letters would hide. A second Flush follows, after which the contents must be unchanged, because a writer that forgot to reset what it holds would send the rest twice.

The opening comment has to change along with this. It says that one test reads numbers back, which is no longer the whole story once names do so too, and it should mention texts of a known length. I also include wx/string.h and cstddef directly, since the new code names wxString and std::size_t itself. All of the expectations follow from what the writer and the parser document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that StreamWriter and WriteDecimalInt put into a wxMemoryOutputStream, number by
- * number and as chained pieces. The writer holds text back, so a test has to flush it or let it be
- * destroyed before it looks at the stream with Contents. One test reads the written numbers back
- * through TextParser, which ties the written form of infinities and NaN to the reader.
+ * number, as texts of a known length and as chained pieces, and the bytes Latin1Bytes makes of names.
+ * The writer holds text back, so a test has to flush it or let it be destroyed before it looks at the
+ * stream with Contents. Two tests read what was written back through TextParser, which ties the
+ * written form of infinities and NaN, and the bytes of names, to the reader.
  */
 #include "base/text/streamwriter.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,26 @@
     }
 }
 
+// The length alone decides how much is written: a zero byte inside the text goes out like any other.
+TEST(StreamWriter, WritesTextsOfAKnownLength)
+{
+    const std::string withZero("ab\0cd", 5);
+    for (std::size_t length = 1; length <= withZero.size(); ++length) {
+        wxMemoryOutputStream out;
+        StreamWriter(out).WriteBytes(withZero.data(), length);
+        EXPECT_EQ(Contents(out), withZero.substr(0, length)) << "length " << length;
+    }
+}
+
+TEST(StreamWriter, WritesAnArrayFilledToItsLastByte)
+{
+    // Not const: a const array would go to the const char* overload, which needs a zero byte.
+    char tag[4] = {'g', 'r', 'i', 'd'};
+    wxMemoryOutputStream out;
+    StreamWriter(out).WriteString(tag).WriteString("!");
+    EXPECT_EQ(Contents(out), "grid!");
+}
+
 TEST(StreamWriter, WritesDecimalIntegers)
 {
     // The smallest value has no positive counterpart in 32 bits: negating -2147483648 as a signed
@@ -69,7 +92,8 @@
     wxMemoryOutputStream out;
     StreamWriter writer(out);
     writer.WriteString("v ").WriteFloat(1.0f).WriteString(" ").WriteFloat(0.5f).WriteString(" ").WriteFloat(-2.0f);
-    writer.WriteString("").WriteString(nullptr).WriteString("\r\n");   // empty texts write nothing
+    // Empty texts write nothing, and neither does a text of which no byte is asked for.
+    writer.WriteString("").WriteString(nullptr).WriteBytes("abc", 0).WriteString("\r\n");
     writer.Flush();
     EXPECT_EQ(Contents(out), "v 1 0.5 -2\r\n");
 }
@@ -90,6 +114,26 @@
     for (float want : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.25f}) {
         ASSERT_TRUE(parser.ReadFloat(value, nullptr));
         EXPECT_EQ(value, want);
+    }
+}
+
+TEST(StreamWriter, Latin1NamesReadBackAsThemselves)
+{
+    EXPECT_EQ(Latin1Bytes(wxString(L"K\u00fcche")), "K\xfc" "che");
+    // The euro sign has no byte in ISO 8859-1, so it cannot come back.
+    EXPECT_EQ(Latin1Bytes(wxString(L"5 \u20ac")), "5 ?");
+
+    const wxString names[] = {wxString(L"K\u00fcche"), wxString(L"\u00c9tag\u00e8re"), wxString(L"Lamp_01")};
+    wxMemoryOutputStream out;
+    StreamWriter writer(out);
+    for (const wxString& name : names) {
+        const std::string bytes = Latin1Bytes(name);
+        writer.WriteBytes(bytes.data(), bytes.size()).WriteString("\n");
+    }
+    writer.Flush();
+    TextParser parser(Contents(out).c_str());
+    for (const wxString& name : names) {
+        EXPECT_TRUE(parser.ReadWordLatin1() == name) << Latin1Bytes(name);
     }
 }
 
@@ -122,5 +166,25 @@
     EXPECT_EQ(Contents(out), want);
 }
 
+// Around the size of a block one byte decides whether a text still fits. Each text is written to an
+// empty writer first and then once more behind a short piece.
+TEST(StreamWriter, TextsOfAboutABlockArriveWhole)
+{
+    const std::size_t block = 64 * 1024;
+    for (std::size_t length : {block - 1, block, block + 1}) {
+        std::string text(length, 'x');
+        text.front() = '<';
+        text.back() = '>';
+        const std::string want = text + "v " + text;
+        wxMemoryOutputStream out;
+        StreamWriter writer(out);
+        writer.WriteBytes(text.data(), text.size()).WriteString("v ").WriteBytes(text.data(), text.size());
+        writer.Flush();
+        EXPECT_EQ(Contents(out), want) << "length " << length;
+        writer.Flush();   // nothing is held any more, so nothing may be written twice
+        EXPECT_EQ(Contents(out), want) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace KELO
